When the Wayland tests of keydesk cannot find START or the home page, the failure explains little. The headless test names a capture in the run's scratch folder, which is deleted with the test. The nested test times out waiting for START without any message, and a missing key or home page yields one fixed sentence. In these cases the message should state which page and amber buttons were recognised, and the picture should remain among the artifacts. The recognition of page and START should also be checked on drawn pictures, without a compositor, since the clicks depend on it.

Both Wayland tests decide where to click, or whether the page is there, by reading pixels. `start_button` takes the page's rectangle from `page_area`, takes the amber bands inside it from `buttons_in`, and accepts the lowest band when it passes a position test and a width test. When any of these steps disagrees with what is on the screen, the result is the same empty optional, and the reason is lost.

In the headless test the loss is easy to see. The assertion prints `capture`, a path below `shot`, which is a folder inside `run.dir`. That is a `TempDir`, removed with its contents at destruction, so the path no longer exists once the test has returned. The copy into `VOK_ARTIFACTS_DIR` comes after the assertion, so it only happens when START was found, which is when the picture is needed least.

There is a smaller flaw in the same loop. Each round removes the old files, but `capture` keeps its value from the previous round. If the screenshooter then writes nothing, `capture` is not empty, `read_png` is called on a file that is gone, and the message would name that file. Clearing `capture` at the start of the round makes an empty value mean that this round produced no capture.

In the nested test the first START assertion wraps `wait_until` and has no message at all. The condition also holds when keydesk has ended, so the following `ASSERT_TRUE(start)`, which prints the Wayland debug output, is only reached with START found or keydesk gone. The ordinary failure, a running keydesk whose START is not recognised within 60 s, therefore prints only the text of the condition.

The waits for the key and for the home page do have a message, but it is a fixed sentence. "START made no key" does not tell whether the click missed, whether the page changed, or whether START is still there. The bands on the screen at that moment answer most of this, and the code that finds them already exists.

So I want one function, `describe_page`, that puts into words what the search goes by: the picture's size, the page's rectangle, and the rows and columns of each amber band. It calls `page_area` and `buttons_in` just as `start_button` does. The threshold of 20 amber pixels per row becomes a constant that both use, so the description cannot list other bands than the search sees.

The alternative is to make `start_button` return a reason together with the band. I decide against it because the three places that call it only want the band, and the home page wait does not look for START at all. A description of the page serves that wait as well, and a reader can compare the numbers with the two rules stated in the comment above `start_button`.

For the headless test I copy the capture before the assertion, under the artifact name it already has, and only if the last round wrote one. The reading starts each round as "weston-screenshooter wrote no capture" and is replaced once a file has been found, either by the description or by a remark that the PNG could not be read. The path in the message then points to a file that outlives the test. On success the same artifact is written as today.

For the nested test a lambda, `failed_screen`, takes a screenshot under a separate artifact name and returns the description plus the path. It stands to the right of `<<`, and gtest evaluates such operands only when the assertion fails, so a passing run pays nothing. The screenshot and the pixels behind the description are read one after the other, so a page that is just changing could differ slightly between them. That is acceptable for a diagnosis.

The two tests also treat the artifacts folder differently. The headless one calls `fs::create_directories` before its copy, whereas the nested one passes a path in `VOK_ARTIFACTS_DIR` straight to `screenshot`. When the nested test runs alone in a fresh build the folder is probably missing, unless `screenshot` makes it, which would have to be checked. A small `artifact` function that makes the folder and returns the path settles it for both tests.

The recognition itself deserves its own checks, because a mistake there otherwise appears only as a timeout or a click in the wrong place. A picture is just a width, a height and pixels, so I can draw one: a desktop of 640x480 with a dark page of 300x400 at 100,40. No compositor, no X server and no keydesk are needed, and the expected numbers follow from the rectangles painted.

Take an amber rectangle of 100x40 painted at 200,360 on that page. `start_button` gives rows 360 to 399 and columns 200 to 299, both today and afterwards, and `describe_page` gives "640x480 picture, page 300x400 at 100,40, amber rows 360-399 columns 200-299". Paint the same rectangle at 200,100 instead and `start_button` gives nothing. Today nothing more could be learned from that, while the new description says "amber rows 100-139", which shows at once that the band lies in the upper half.

The limits should be pinned exactly as the comparisons stand. The page's middle is row 240, so a band starting at row 240 is accepted and one starting at row 239 is refused. The width test compares `right - left` with 150, so a band 151 pixels wide, whose difference is 150, passes and one 152 pixels wide does not. Neither comparison changes.

The remaining drawn cases are the other ways to go wrong. Two wide buttons with 16 dark pixels on either side leave 32 dark pixels per row, so the page must stay one rectangle, and neither button may pass for START. Amber beside the page must not count, and a desktop without a page must give no START. The existing checks of the key, the clipboard and the close button keep their conditions, and only the texts printed with some failures grow.

@@ -88,15 +88,105 @@
     return bands;
 }
 
+// The amber pixels a row needs to count as part of a button, START being the narrowest.
+constexpr int AMBER_PER_ROW = 20;
+
 // START: the lowest amber band in the lower half of the page, narrower than half of it.
 std::optional<ColourBand> start_button(const Picture& picture) {
     std::optional<Geometry> page = page_area(picture);
     if (!page) return std::nullopt;
-    std::vector<ColourBand> bands = buttons_in(picture, *page, 20);
+    std::vector<ColourBand> bands = buttons_in(picture, *page, AMBER_PER_ROW);
     if (bands.empty()) return std::nullopt;
     const ColourBand& last = bands.back();
     if (last.top < page->y + page->height / 2 || last.right - last.left > page->width / 2) return std::nullopt;
     return last;
+}
+
+// What start_button goes by, in words for a failure's message: the page and its amber bands.
+std::string describe_page(const Picture& picture) {
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height << " picture, ";
+    std::optional<Geometry> page = page_area(picture);
+    if (!page) {
+        text << "no dark page";
+        return text.str();
+    }
+    text << "page " << page->width << "x" << page->height << " at " << page->x << "," << page->y;
+    std::vector<ColourBand> bands = buttons_in(picture, *page, AMBER_PER_ROW);
+    if (bands.empty()) text << ", no amber band";
+    for (const ColourBand& b : bands)
+        text << ", amber rows " << b.top << "-" << b.bottom << " columns " << b.left << "-" << b.right;
+    return text.str();
+}
+
+// The path of `name` in the artifacts folder, which outlives the tests; makes the folder.
+std::string artifact(const std::string& name) {
+    fs::create_directories(VOK_ARTIFACTS_DIR);
+    return std::string(VOK_ARTIFACTS_DIR) + "/" + name;
+}
+
+void paint(Picture& picture, const Geometry& area, std::uint32_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                           static_cast<std::size_t>(x)] = colour;
+}
+
+// A blue desktop, and on it the page without buttons: rows 40 to 439, columns 100 to 399.
+Picture drawn_desktop() { return Picture{640, 480, std::vector<std::uint32_t>(640 * 480, 0x336699)}; }
+
+Picture drawn_page() {
+    Picture picture = drawn_desktop();
+    paint(picture, {100, 40, 300, 400}, PAGE_DARK);
+    return picture;
+}
+
+TEST(KeydeskPageReading, StartIsFoundInTheCoordinatesOfThePicture) {
+    Picture picture = drawn_page();
+    paint(picture, {200, 360, 100, 40}, BUTTON_AMBER);
+    std::optional<ColourBand> start = start_button(picture);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->top, 360);
+    EXPECT_EQ(start->bottom, 399);
+    EXPECT_EQ(start->left, 200);
+    EXPECT_EQ(start->right, 299);
+    EXPECT_EQ(describe_page(picture),
+              "640x480 picture, page 300x400 at 100,40, amber rows 360-399 columns 200-299");
+}
+
+TEST(KeydeskPageReading, StartLiesInTheLowerHalfAndIsNoWiderThanHalfThePage) {
+    const auto start_at = [](const Geometry& button) {
+        Picture picture = drawn_page();
+        paint(picture, button, BUTTON_AMBER);
+        return start_button(picture);
+    };
+    EXPECT_TRUE(start_at({200, 240, 100, 40}));
+    EXPECT_FALSE(start_at({200, 239, 100, 40}));
+    // The distance from the first column to the last is what counts: 150, then 151.
+    EXPECT_TRUE(start_at({120, 360, 151, 40}));
+    EXPECT_FALSE(start_at({120, 360, 152, 40}));
+}
+
+TEST(KeydeskPageReading, WideButtonsLeaveThePageWholeAndAreNotStart) {
+    Picture picture = drawn_page();
+    paint(picture, {116, 200, 268, 50}, BUTTON_AMBER);
+    paint(picture, {116, 300, 268, 50}, BUTTON_AMBER);
+    EXPECT_EQ(describe_page(picture),
+              "640x480 picture, page 300x400 at 100,40, amber rows 200-249 columns 116-383, "
+              "amber rows 300-349 columns 116-383");
+    EXPECT_FALSE(start_button(picture));
+}
+
+TEST(KeydeskPageReading, AmberBesideThePageOrWithoutAPageIsNotStart) {
+    Picture beside = drawn_page();
+    paint(beside, {450, 360, 100, 40}, BUTTON_AMBER);
+    EXPECT_FALSE(start_button(beside));
+    EXPECT_EQ(describe_page(beside), "640x480 picture, page 300x400 at 100,40, no amber band");
+
+    Picture desktop = drawn_desktop();
+    paint(desktop, {200, 360, 100, 40}, BUTTON_AMBER);
+    EXPECT_FALSE(start_button(desktop));
+    EXPECT_EQ(describe_page(desktop), "640x480 picture, no dark page");
 }
 
 // The value of the last set_app_id request keydesk's connection sent, from WAYLAND_DEBUG output.
@@ -182,10 +272,12 @@
     const std::string shot = run.dir.path() + "/capture";
     fs::create_directories(shot);
     std::optional<ColourBand> start;
-    std::string capture;
+    std::string capture, reading;
     wait_until(
         [&] {
             for (const auto& entry : fs::directory_iterator(shot)) fs::remove(entry.path());
+            capture.clear();
+            reading = "weston-screenshooter wrote no capture";
             // It writes its PNG into its working folder.
             Child screenshooter({"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", shot},
                                 {{"WAYLAND_DISPLAY", std::string(SOCKET)}, {"XDG_RUNTIME_DIR", run.runtime}},
@@ -194,15 +286,19 @@
             for (const auto& entry : fs::directory_iterator(shot)) capture = entry.path().string();
             if (capture.empty()) return false;
             auto picture = read_png(capture, run.dir.path() + "/capture.ppm");
+            reading = picture ? describe_page(*picture) : "the capture could not be read";
             if (picture) start = start_button(*picture);
             return start.has_value();
         },
         60s);
-    ASSERT_TRUE(start) << "no START band in weston's capture " << capture << "; "
+    // Kept before the verdict: the capture's own folder goes with the test.
+    if (!capture.empty()) {
+        const std::string kept = artifact("keydesk-wayland-headless.png");
+        fs::copy_file(capture, kept, fs::copy_options::overwrite_existing);
+        reading += ", kept in " + kept;
+    }
+    ASSERT_TRUE(start) << "no START band in weston's last capture: " << reading << "; "
                        << read_whole_file(run.dir.path() + "/shooter.err");
-    fs::create_directories(VOK_ARTIFACTS_DIR);
-    fs::copy_file(capture, std::string(VOK_ARTIFACTS_DIR) + "/keydesk-wayland-headless.png",
-                  fs::copy_options::overwrite_existing);
     // No further clients: the headless backend has no input to close the window with.
     EXPECT_TRUE(run.keydesk->running());
 }
@@ -233,6 +329,12 @@
     const auto picture = [&] {
         return Picture{screen.width, screen.height, window_pixels(x, DefaultRootWindow(x), screen)};
     };
+    // For the message of a step that failed: keeps the screen and says what is read from it.
+    const auto failed_screen = [&] {
+        const std::string kept = artifact("keydesk-wayland-nested-failed.png");
+        const bool saved = screenshot(display.name(), kept);
+        return describe_page(picture()) + (saved ? ", kept in " + kept : ", no screenshot");
+    };
     // The pointer starts inside weston's window, where weston does not see it until it has
     // entered the window: it goes out and comes back, and rests on the spot before the click.
     const auto click_centre = [&](const ColourBand& b) {
@@ -249,8 +351,9 @@
             start = start_button(picture());
             return start.has_value() || !run.keydesk->running();
         },
-        60s));
-    ASSERT_TRUE(start) << read_whole_file(run.err()).substr(0, 4000);
+        60s))
+        << "no START on the screen: " << failed_screen();
+    ASSERT_TRUE(start) << "keydesk ended before START was seen: " << read_whole_file(run.err()).substr(0, 4000);
     EXPECT_EQ(last_app_id(read_whole_file(run.err())), "org.norvak.vok");
     // START takes no click within the double-click time after the page appeared; the page
     // settles meanwhile, so START is looked for again.
@@ -258,7 +361,7 @@
     if (auto again = start_button(picture())) start = again;
     click_centre(*start);
     ASSERT_TRUE(wait_until([&] { return read_whole_file(run.out()).find("Responsed\n") != std::string::npos; }, 30s))
-        << "START made no key";
+        << "START made no key: " << failed_screen();
     const std::string output = read_whole_file(run.out());
     const std::string body = output.substr(0, output.find('\n'));
     ASSERT_EQ(body.size(), 216u) << output;
@@ -274,7 +377,7 @@
             return page && !wide.empty();
         },
         30s))
-        << "the home page did not come up";
+        << "the home page did not come up: " << failed_screen();
     std::this_thread::sleep_for(500ms);
     click_centre(wide.front());
     std::string pasted;
@@ -306,7 +409,7 @@
     }
     EXPECT_GT(text_types, 0) << types;
     RecordProperty("clipboard_types", listed);
-    EXPECT_TRUE(screenshot(display.name(), std::string(VOK_ARTIFACTS_DIR) + "/keydesk-wayland-nested.png"));
+    EXPECT_TRUE(screenshot(display.name(), artifact("keydesk-wayland-nested.png")));
 
     // The title bar is the window's own (client-side) above the page; its close button sits at
     // its right end.
